The spawn tests make each kind of object once, from an empty world. A spawner that replaced its earlier object, or merged a new one into it, would go unnoticed by the per-kind checks. Cover making the same kind twice in a row: the second must be recorded as an object of its own, with its full number of bodies, and the first must stay as it was.

MakesItsBodiesAsTheSolverSeesThem takes one Kind, presses its key or clicks its button a single time, and then inspects the result. The lists in Sandbox are meant to accumulate: the header says that each keeps the order in which things were made, and that the drawing parameters are written again by every operation that appends. One press cannot show any of that. A spawner that assigned to its list instead of appending would give the same result after one press as a correct one.

The natural place for the new case is SpawnTest itself, because its instantiation already runs over indices 0 to 7 and so covers all eight kinds without a new table. What each test needs first is the choice between tap and click, so I move those two lines into a make method on the fixture and let both tests call it. The condition stays the same: a key other than SDLK_UNKNOWN is tapped, otherwise the button is clicked.

The awkward part is counting objects uniformly. Five lists hold a BodyList per structure, while beans, balls and shotCylinders hold bare bodies. I could change what the table's made function returns, but then all eight rows and the existing check would have to change with it. A helper, everythingMade, is smaller: it returns one BodyList per object and wraps each single body in a list of its own. Only one kind is made in each test, so the result holds that kind's objects in order. Static spheres have no body and are not among these kinds, so the helper leaves them out.

Take a kind whose bodies value is 1. After the first press everythingMade has one entry, and after the second it must have two, with the space holding 2 * 1 + 3 = 5 geoms. If the spawner overwrote its list, the present test would still pass, while the new one would stop at a size of 1 instead of 2. For a structure of 729 bodies, the second entry must hold 729 and the space 1461 geoms. If the second batch went into the first structure, there would again be one entry, and the test would fail at the same check.

The size alone is not enough, so I also compare the first entry with the handles taken before the second press, and require the second entry to differ from it. The drawing parameters are compared again as well, since the second operation rewrites them. The 3 in the geom count is what a fresh world holds, probably the ground and the two jaws. I leave positions out: without a move of the tool, two objects of a kind may well start in the same place. That is harmless as long as the test only runs event passes and never steps the world, which is what tap and click do.

@@ -74,14 +74,34 @@
     }
 }
 
-class SpawnTest : public SandboxTest, public ::testing::WithParamInterface<int> {};
+// One list of bodies for each object in the world, whatever its kind; a
+// single body counts as an object of its own.
+std::vector<BodyList> everythingMade(const Sandbox& s) {
+    std::vector<BodyList> objects;
+    for (const auto* structures :
+         {&s.sphereBoxes.structures, &s.boxBoxes.structures, &s.emptyBoxes.structures,
+          &s.softCylinders.structures, &s.cloths.structures}) {
+        objects.insert(objects.end(), structures->begin(), structures->end());
+    }
+    for (const BodyList* bodies : {&s.beans.bodies, &s.balls.bodies, &s.shotCylinders.bodies}) {
+        for (dBodyID body : *bodies) objects.push_back(BodyList{body});
+    }
+    return objects;
+}
+
+class SpawnTest : public SandboxTest, public ::testing::WithParamInterface<int> {
+protected:
+    void make(const Kind& kind) {
+        if (kind.key != SDLK_UNKNOWN) tap(kind.key);
+        else click(kind.button);
+    }
+};
 
 }  // namespace
 
 TEST_P(SpawnTest, MakesItsBodiesAsTheSolverSeesThem) {
     const Kind& kind = kKinds[GetParam()];
-    if (kind.key != SDLK_UNKNOWN) tap(kind.key);
-    else click(kind.button);
+    make(kind);
 
     EXPECT_EQ(kind.drawing(*sandbox), kind.drawn);
     const BodyList bodies = kind.made(*sandbox);
@@ -101,6 +121,21 @@
         ASSERT_EQ(dGeomGetSpace(geom), sandbox->space);
         ASSERT_EQ(shapeOf(geom), kind.shape);
     }
+}
+
+TEST_P(SpawnTest, MakesASecondOneBesideTheFirst) {
+    const Kind& kind = kKinds[GetParam()];
+    make(kind);
+    const std::vector<BodyList> before = everythingMade(*sandbox);
+    ASSERT_EQ(before.size(), 1u);
+    make(kind);
+    const std::vector<BodyList> after = everythingMade(*sandbox);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], after[0]);
+    EXPECT_EQ(after[1].size(), size_t(kind.bodies));
+    EXPECT_EQ(dSpaceGetNumGeoms(sandbox->space), 2 * kind.bodies + 3);
+    EXPECT_EQ(kind.drawing(*sandbox), kind.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SpawnTest, ::testing::Range(0, 8),
